Some tests in this suite report a pass when the thing they are about was not exercised. When the host refuses to make a kind of link, the two tests of outputs that are links print a remark, move on and still pass. The test of two runs at once passes even if neither run ever met the other's lock.

Report such cases as skipped, with the reason. Symbolic and hard links need separate results, so that one kind being refused does not hide the other. The existing checks stay as they are, and a real failure must still count as a failure.

Both link tests loop over `LinkKind::kSymbolic` and `LinkKind::kHard` inside one test body. When `MakeLink` gives back a non-empty reason, they write "not tried, the host makes no such link" to `std::cout` and `continue`. Nothing tells the test framework about it. If a host refuses both kinds, the loops run to the end without starting the program once, and the test is reported as passed.

The remark on standard output does not make up for that. Test drivers commonly keep the output of a passing test to themselves, so the person reading the summary sees a pass and no more. These tests guard input files against being emptied through a link, so a pass that ran nothing gives false comfort exactly where the loss would be worst.

The test of two runs at once has the same flaw in another form. It counts in `attempts_that_met_the_lock` how often one run was refused because of the other, but after the loop nothing looks at the count. Two runs that happen to go one after the other leave a whole list even with no lock at all. If that happens in each attempt, the checks all hold and say nothing about the lock.

The cause is therefore the same in these three tests: the body knows that the interesting case did not occur, and the result does not carry that knowledge. The framework has a result for exactly this, a skipped test with a message, and `GTEST_SKIP` gives it.

For the links, I first consider keeping the loop over the two kinds and skipping when a link is refused. That is wrong, because `GTEST_SKIP` returns from the function. The symbolic kind comes first, so a host that refuses symbolic links but makes hard links would never get to the hard ones, and coverage that exists today would be lost.

Another way is to remember the refusals and skip after the loops. Then the hard links are still tried, but a test whose hard link cases all ran shows as skipped because the symbolic ones did not. One result cannot say two things, so I give each kind its own test. The shared body moves into a function that takes the `LinkKind`, and two short tests call it, one with each kind.

A parameterized suite would also separate the kinds, but it needs a fixture of its own and therefore another suite name. Plain functions with four `TEST` entries stay in `ProcessBoundaryTest`, so a filter on that suite still selects them. The names of the two present link tests do change, since each becomes a pair. Any filter elsewhere that spells out one of the old names would need to follow, and that still has to be checked.

`GTEST_SKIP` needs a function that returns `void`, and both shared bodies are such functions. Its return leaves only the shared body, not the test that called it, but the call is the last statement of that test, so nothing runs afterwards that should not. A skip part way through the cases also hides no earlier trouble: a test that already has a failed check is reported as failed, not as skipped.

Take a host that refuses symbolic links with the reason "Operation not permitted" and makes hard links. Today the test of outputs kept elsewhere prints its remark for "symbolic links", checks the hard links and passes. With the new functions, the symbolic test is skipped with "the host makes no such link: symbolic links: Operation not permitted", and the hard link test runs and passes on its own. On a host that makes both kinds, all four tests run the same checks as the present two.

Within one kind, the first refusal now ends the test, where the present loop goes on to the next case. I accept that because the links of one kind are all made in the same way in fresh temporary directories, so a host that refuses one will probably refuse the rest. The message still names the link that was refused through `where`.

For the two runs, I put a check after the loop: if no attempt met the lock and nothing has failed, the test is skipped. Failing instead would be too strict. Whether two processes overlap is up to the scheduler, and a slow or single-core machine could miss it on each attempt without any fault in the program.

The threshold is zero. One refusal is enough to show that the runs overlapped and that the lock held at least once, so a count of 1 still passes as it does today. The loop probably aims for more than one such attempt, but falling short of that aim is no reason to call the lock untried.

The `HasFailure()` condition matters for the torn list. When `whole` is false, the loop breaks, possibly with the count still at 0. The test has failed then, and a message saying that the runs showed nothing would contradict the failure printed just above it. With the condition, only the failure is reported.

With both remarks gone from the link tests, `std::cout` should have no use left, so the `<iostream>` include goes too. The expected reports, the exit codes and the comparisons of whole directories keep their present values in the shared functions, since the change is about how an untried case is reported and not about what the program must do.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
 #include <latch>
 #include <map>
 #include <memory>
@@ -237,6 +236,10 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / kResult), kResultCode) << where;
     if (!whole) break;  // one torn list says it all
   }
+  // Runs that never overlapped leave whole lists without any lock as well.
+  if (!HasFailure() && attempts_that_met_the_lock == 0) {
+    GTEST_SKIP() << "no run met the other's lock: the attempts show nothing about it";
+  }
 }
 
 enum class LinkKind { kSymbolic, kHard };
@@ -252,7 +255,9 @@
   return error ? error.message() : std::string();
 }
 
-TEST(ProcessBoundaryTest, AnOutputThatIsAnInputIsRefusedBeforeItIsEmptied) {
+// The tests with links come one per kind of link: a kind that the host does not make is then a
+// skipped test with the host's reason, not a passed one.
+void ExpectLinkedInputsRefused(LinkKind kind) {
   struct Case {
     std::string output;
     std::string input;
@@ -268,63 +273,72 @@
       {kReport, kHomeIndex, kSiteMailingListCreateReport},
       {kReport, kConfig, kSiteMailingListCreateReport},
   };
-  for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
-    for (const Case& c : cases) {
-      const std::string where = c.output + (kind == LinkKind::kSymbolic ? " -> " : " = ") + c.input;
-      TempDirectory dir;
-      const Files files = NetFiles(4);
-      WriteFiles(dir.path(), files);
-      // A relative symbolic link, as a user makes one inside the directory.
-      const fs::path target =
-          kind == LinkKind::kSymbolic ? fs::path(c.input) : dir.path() / c.input;
-      const std::string refused = MakeLink(kind, target, dir.path() / c.output);
-      if (!refused.empty()) {
-        std::cout << "not tried, the host makes no such link: " << where << ": " << refused << "\n";
-        continue;
-      }
-      const ChildResult result = RunOn(dir.path());
-      ExpectFatal(result, ErrorCode::kPathFileAccessError, c.site, where);
-      EXPECT_TRUE(result.standard_error.ends_with(
-          ": it is the same file as " + (dir.path() / c.input).string() + ", which this run reads" +
-          std::string(kHostText.line_end)))
-          << where << ": " << result.standard_error;
-      Files want = With(files, c.output, files.at(c.input));
-      if (c.output == kReport) want = With(want, kResult, kResultCode);
-      EXPECT_EQ(Differences(want, DirectoryFiles(dir.path())), "") << where;
+  for (const Case& c : cases) {
+    const std::string where = c.output + (kind == LinkKind::kSymbolic ? " -> " : " = ") + c.input;
+    TempDirectory dir;
+    const Files files = NetFiles(4);
+    WriteFiles(dir.path(), files);
+    // A relative symbolic link, as a user makes one inside the directory.
+    const fs::path target = kind == LinkKind::kSymbolic ? fs::path(c.input) : dir.path() / c.input;
+    const std::string refused = MakeLink(kind, target, dir.path() / c.output);
+    if (!refused.empty()) {
+      GTEST_SKIP() << "the host makes no such link: " << where << ": " << refused;
     }
-  }
+    const ChildResult result = RunOn(dir.path());
+    ExpectFatal(result, ErrorCode::kPathFileAccessError, c.site, where);
+    EXPECT_TRUE(result.standard_error.ends_with(
+        ": it is the same file as " + (dir.path() / c.input).string() + ", which this run reads" +
+        std::string(kHostText.line_end)))
+        << where << ": " << result.standard_error;
+    Files want = With(files, c.output, files.at(c.input));
+    if (c.output == kReport) want = With(want, kResult, kResultCode);
+    EXPECT_EQ(Differences(want, DirectoryFiles(dir.path())), "") << where;
+  }
+}
+
+TEST(ProcessBoundaryTest, AnOutputThatIsAnInputByASymbolicLinkIsRefusedBeforeItIsEmptied) {
+  ExpectLinkedInputsRefused(LinkKind::kSymbolic);
+}
+
+TEST(ProcessBoundaryTest, AnOutputThatIsAnInputByAHardLinkIsRefusedBeforeItIsEmptied) {
+  ExpectLinkedInputsRefused(LinkKind::kHard);
 }
 
 // Links are refused only where they reach an input: outputs kept elsewhere still work.
-TEST(ProcessBoundaryTest, AnOutputLinkedToAFileElsewhereIsWritten) {
-  for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
-    const std::string where = kind == LinkKind::kSymbolic ? "symbolic links" : "hard links";
-    TempDirectory dir;
-    TempDirectory elsewhere;
-    const Files files = NetFiles(2);
-    WriteFiles(dir.path(), files);
-    WriteFileBytes(elsewhere.path() / "result", "old result");
-    WriteFileBytes(elsewhere.path() / "list", "old list\r\n");
-    std::string refused = MakeLink(kind, elsewhere.path() / "result", dir.path() / kResult);
-    if (refused.empty()) {
-      refused = MakeLink(kind, elsewhere.path() / "list", dir.path() / kReport);
-    }
-    if (!refused.empty()) {
-      std::cout << "not tried, the host makes no such link: " << where << ": " << refused << "\n";
-      continue;
-    }
-    ExpectNormalEnd(RunOn(dir.path()), where);
-    const std::string list =
-        "NET 250 MAILING LIST\r\n"
-        "Alpha,1 Main St,Springfield,IL,62701,217-555-0100\r\n"
-        "Beta,2 Main St,Springfield,IL,62701,217-555-0100\r\n";
-    EXPECT_EQ(ReadFileBytes(elsewhere.path() / "result"), kResultCode) << where;
-    EXPECT_EQ(ReadFileBytes(elsewhere.path() / "list"), list) << where;
-    EXPECT_EQ(Differences(With(With(files, kResult, kResultCode), kReport, list),
-                          DirectoryFiles(dir.path())),
-              "")
-        << where;
-  }
+void ExpectOutputsLinkedElsewhereWritten(LinkKind kind) {
+  const std::string where = kind == LinkKind::kSymbolic ? "symbolic links" : "hard links";
+  TempDirectory dir;
+  TempDirectory elsewhere;
+  const Files files = NetFiles(2);
+  WriteFiles(dir.path(), files);
+  WriteFileBytes(elsewhere.path() / "result", "old result");
+  WriteFileBytes(elsewhere.path() / "list", "old list\r\n");
+  std::string refused = MakeLink(kind, elsewhere.path() / "result", dir.path() / kResult);
+  if (refused.empty()) {
+    refused = MakeLink(kind, elsewhere.path() / "list", dir.path() / kReport);
+  }
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the host makes no such link: " << where << ": " << refused;
+  }
+  ExpectNormalEnd(RunOn(dir.path()), where);
+  const std::string list =
+      "NET 250 MAILING LIST\r\n"
+      "Alpha,1 Main St,Springfield,IL,62701,217-555-0100\r\n"
+      "Beta,2 Main St,Springfield,IL,62701,217-555-0100\r\n";
+  EXPECT_EQ(ReadFileBytes(elsewhere.path() / "result"), kResultCode) << where;
+  EXPECT_EQ(ReadFileBytes(elsewhere.path() / "list"), list) << where;
+  EXPECT_EQ(Differences(With(With(files, kResult, kResultCode), kReport, list),
+                        DirectoryFiles(dir.path())),
+            "")
+      << where;
+}
+
+TEST(ProcessBoundaryTest, AnOutputSymbolicallyLinkedToAFileElsewhereIsWritten) {
+  ExpectOutputsLinkedElsewhereWritten(LinkKind::kSymbolic);
+}
+
+TEST(ProcessBoundaryTest, AnOutputHardLinkedToAFileElsewhereIsWritten) {
+  ExpectOutputsLinkedElsewhereWritten(LinkKind::kHard);
 }
 
 }  // namespace
